The code that moves a tween or sequence through its loops is hard to follow. Loop numbers, seconds into a loop and playheads appear as `k`, `l`, `d`, `a` and `b`, with `k0`, `k1`, `l0` and `l1` beside them. Nothing says how the seconds played in a yoyo loop differ from the playhead. Anyone who changes loop behaviour has to work that out again and can easily mix the two up. Make the loop arithmetic and the sequence's child selection readable through clear names and comments. Animations and their callbacks must behave exactly as they do today.

The loop arithmetic rests on two helpers. `split` takes seconds after the delay and answers through two reference parameters, `k` for the loop number and `l` for the seconds into that loop. `effective` then turns the pair into a playhead, which runs backwards in yoyo loops of odd number. Both are correct, but the names carry none of this, and `l` is easily read as the digit 1.

The trouble grows in `walk`. It declares `k0`, `k1`, `l0` and `l1` without values, fills them with two calls to `split`, and then runs a loop over a fifth variable, `k`. Whoever reads `k < k1 || (n.loops >= 0 && k == n.loops - 1 && l1 >= d)` has to keep in mind which letter is a loop number and which is a time. `spanSequence` then uses `k` again, this time for a position in the list of children, which has nothing to do with loops.

What matters most is a distinction that the present names hide. The seconds played in a loop always grow, while the playhead can fall. `l` is the first quantity, and `a` and `b` are the second. All of them are plain doubles between 0 and the duration, so the compiler does not object if somebody passes one where the other belongs. The result would look right for `RESTART` and go wrong only for `YOYO`.

I therefore give the pair a type of its own. `LoopPoint` holds `loop` and `elapsed`, `loopPointAt` produces one from a time, and `playheadAt` takes one and answers the playhead. The loop number and the seconds belong together, since the direction of a yoyo loop depends on the number. Handing them over as one value keeps them from being paired wrongly.

The smaller alternative is to keep the reference parameters and only pick longer names. That still leaves four variables without initial values in `walk`, and every call still passes the two halves separately. Returning a small struct costs nothing noticeable and lets both points be `const`, so I prefer it.

The opposite alternative is to let `loopPointAt` answer the playhead directly and drop the second helper. That does not work, because `walk` needs the played seconds to decide whether the last loop is over. At the end of a yoyo loop of odd number the playhead is 0 while the played seconds equal the duration. A test on the playhead would miss that ending, so the two quantities stay apart and the comments say what each one is.

The parameters `a`, `b`, `t0` and `t1` keep their names. The declarations of `span`, `spanSequence` and `walk` in the `Pool` class use those names, and definitions that disagree with their declarations would be a new awkwardness. Instead, a comment above `span` says that `a` and `b` are playheads within one loop, and one above `walk` says that `t0` and `t1` are seconds after the delay. The comment on `span` also explains why `forward` is passed at all: when `a` equals `b`, the two numbers alone do not give the direction.

Take a yoyo node with a duration of 2 and 3 loops, moved from 1 to 3 seconds after its delay. Today `split` gives loop 0 with 1 second and loop 1 with 1 second. The first pass spans the playhead from 1 to 2 and sets `completedLoops` to 1. The second pass starts at playhead 2 and goes back to 1, and that loop has not ended. With the new helpers, `first` is loop 0 with `elapsed` 1 and `last` is loop 1 with `elapsed` 1. `playheadAt` gives the same stretches, 1 to 2 and then 2 to 1, and `completedLoops` is again 1.

The other case worth checking is the very end. For a `RESTART` node with a duration of 1.5 and 2 loops at time 3, the division gives 2, which is not below the number of loops. Today `split` falls back to loop 1 with 1.5 seconds, and `loopPointAt` answers the same pair. The test on `elapsed` against the duration then holds, so the last loop counts as ended and `completedLoops` becomes 2. With `loops` at -1 the fallback does not apply in either version.

A node without a duration must not reach the division. `walk` already returns early for it, and the backward branch of `goTo` calls the helper only when the duration is above 0. I keep both guards. In the backward branch the point starts as loop 0 with 0 seconds, which is what `k` and `l` start as today, so the playhead is 0 there. The comment on `loopPointAt` states the requirement, because the helper does not check it itself.

The order of work inside `walk` has to stay as it is, since callbacks may kill the animation they belong to. The checks with `alive` remain after each `span`, and the condition that ends a loop is still evaluated after the span has run. I only divide that condition into `lastLoopDone` and `loopEnded`, so that it reads as two reasons: a later loop follows, or the final loop has been played to its end.

In `spanSequence` the changes are smaller. `lo` and `hi` become `earliest` and `latest`, the index becomes `i`, and two short comments explain what is not obvious. The sequence's own ease can overshoot, so the remapped stretch may run the other way, which is why `forward` is computed again. A child that only touches the stretch with one end still moves, because the comparisons are strict. In `apply`, `t` and `p` become `progress` and `eased`, and a comment explains the choice of 1 or 0 for a node without duration.

Callers are not affected. The pool calls `goTo` with the full duration to complete an animation, with 0 to rewind it, and with the position plus the frame's time to advance it. The signature and meaning of `goTo` do not change. The new struct and the two helpers live in the unnamed namespace, so no other source file can come to depend on them.

Since behaviour must stay the same, tests should pin down the places where a slip in this arithmetic would show. A yoyo tween stepped across a loop border should report the values of both examples' kind: rising to the end, then falling. A tween that reaches its last border exactly should have the full number of completed loops, and its loop callback should run once per loop. A rewind of a node without duration should give its start value. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -38,21 +38,28 @@
   return {};
 }
 
-// Which loop `t` (seconds after the delay) falls in, and how far into it; the end of the last
-// loop counts as that loop's end.
-void split(const Node& n, double t, long long& k, double& l) {
-  const double d = n.duration;
-  k = static_cast<long long>(std::floor(t / d));
-  l = t - static_cast<double>(k) * d;
-  if (n.loops >= 0 && k >= n.loops) {
-    k = n.loops - 1;
-    l = d;
-  }
-}
-
-// The playhead inside a loop: yoyo loops of odd number run backwards.
-double effective(const Node& n, long long k, double l) {
-  return n.loopType == LoopType::YOYO && k % 2 == 1 ? n.duration - l : l;
+// A moment of a node's playing time, as a loop and the time played in it.
+struct LoopPoint {
+  long long loop;  // counted from 0
+  double elapsed;  // seconds played in that loop; grows in yoyo loops too
+};
+
+// The loop that `time` (seconds after the delay) falls in, and how far into it. The border
+// between two loops is the start of the later one; the end of the last loop counts as that
+// loop's end. Only for nodes with a duration above 0.
+LoopPoint loopPointAt(const Node& n, double time) {
+  const double duration = n.duration;
+  const long long loop = static_cast<long long>(std::floor(time / duration));
+  if (n.loops >= 0 && loop >= n.loops)
+    return {n.loops - 1, duration};
+  return {loop, time - static_cast<double>(loop) * duration};
+}
+
+// The playhead at a point: the place in the animation that is shown, in seconds from its
+// start. Yoyo loops of odd number run it backwards, from the duration down to 0.
+double playheadAt(const Node& n, LoopPoint point) {
+  const bool backwards = n.loopType == LoopType::YOYO && point.loop % 2 == 1;
+  return backwards ? n.duration - point.elapsed : point.elapsed;
 }
 
 }  // namespace
@@ -100,14 +107,18 @@
     const Vec3 offset = shakeOffset(n.shake, n.shakeSeed, static_cast<float>(local));
     store(toVec3(n.from) + offset, value);
   } else {
-    const float t = n.duration > 0 ? static_cast<float>(local / n.duration) : (forward ? 1 : 0);
-    const float p = evaluateEase(n.ease, t);
+    // Without a duration there is only an end, taken going forward, and a start, going back.
+    const float progress =
+        n.duration > 0 ? static_cast<float>(local / n.duration) : (forward ? 1 : 0);
+    const float eased = evaluateEase(n.ease, progress);
     for (int i = 0; i < n.components; ++i)
-      value[i] = n.from[i] + (n.to[i] - n.from[i]) * p;
+      value[i] = n.from[i] + (n.to[i] - n.from[i]) * eased;
   }
   write(n, value);
 }
 
+// Moves a node within one loop, from playhead `a` to playhead `b`. `forward` is passed along
+// because the two do not tell the direction when they are equal.
 void Pool::span(std::uint32_t index, double a, double b, bool forward, bool fire) {
   Node& n = nodes_[index];
   switch (n.kind) {
@@ -124,21 +135,23 @@
 void Pool::spanSequence(std::uint32_t index, double a, double b, bool forward, bool fire) {
   Node& seq = nodes_[index];
   const std::uint32_t generation = seq.generation;
-  const double d = seq.duration;
-  if (seq.ease != Ease::LINEAR && d > 0) {
-    a = d * evaluateEase(seq.ease, static_cast<float>(a / d));
-    b = d * evaluateEase(seq.ease, static_cast<float>(b / d));
+  const double duration = seq.duration;
+  if (seq.ease != Ease::LINEAR && duration > 0) {
+    // The sequence's own ease remaps its timeline; one that overshoots can turn the direction.
+    a = duration * evaluateEase(seq.ease, static_cast<float>(a / duration));
+    b = duration * evaluateEase(seq.ease, static_cast<float>(b / duration));
     forward = b >= a;
   }
-  const double lo = std::min(a, b);
-  const double hi = std::max(a, b);
+  const double earliest = std::min(a, b);
+  const double latest = std::max(a, b);
   const std::size_t count = seq.children.size();
   // Forward in start order, backward in reverse, so that of two children on one property the
   // later one wins going forward and the earlier one's start value wins going back.
-  for (std::size_t k = 0; k < count; ++k) {
-    const Child child = seq.children[forward ? k : count - 1 - k];
+  for (std::size_t i = 0; i < count; ++i) {
+    const Child child = seq.children[forward ? i : count - 1 - i];
     const Node* c = find(child.index, child.generation);
-    if (!c || child.start > hi || child.start + c->fullDuration() < lo)
+    // Children outside the stretch stay as they are; one that just touches it still moves.
+    if (!c || child.start > latest || child.start + c->fullDuration() < earliest)
       continue;
     goTo(child.index, b - child.start, forward, fire);
     if (!alive(index, generation))
@@ -146,33 +159,37 @@
   }
 }
 
+// Plays a node on from `t0` to `t1`, both in seconds after the delay, one loop at a time.
 void Pool::walk(Node& n, std::uint32_t index, double t0, double t1, bool fire) {
   const std::uint32_t generation = n.generation;
-  const double d = n.duration;
-  if (d <= 0) {
+  const double duration = n.duration;
+  if (duration <= 0) {
     span(index, 0, 0, true, fire);
     if (alive(index, generation))
       n.completedLoops = std::max(n.loops, 1);
     return;
   }
-  long long k0, k1;
-  double l0, l1;
-  split(n, t0, k0, l0);
-  split(n, t1, k1, l1);
-  for (long long k = k0; k <= k1; ++k) {
-    if (k > k0 && n.loopType == LoopType::RESTART) {
-      span(index, d, 0, false, false);  // back to the loop's start, quietly
+  const LoopPoint first = loopPointAt(n, t0);
+  const LoopPoint last = loopPointAt(n, t1);
+  for (long long loop = first.loop; loop <= last.loop; ++loop) {
+    if (loop > first.loop && n.loopType == LoopType::RESTART) {
+      span(index, duration, 0, false, false);  // back to the loop's start, quietly
       if (!alive(index, generation))
         return;
     }
-    const double a = k == k0 ? effective(n, k, l0) : effective(n, k, 0);
-    const double b = k == k1 ? effective(n, k, l1) : effective(n, k, d);
+    // The first loop may be entered, and the last one left, part of the way through.
+    const LoopPoint begin = loop == first.loop ? first : LoopPoint{loop, 0};
+    const LoopPoint end = loop == last.loop ? last : LoopPoint{loop, duration};
+    const double a = playheadAt(n, begin);
+    const double b = playheadAt(n, end);
     span(index, a, b, b >= a, fire);
     if (!alive(index, generation))
       return;
-    const bool loopEnded = k < k1 || (n.loops >= 0 && k == n.loops - 1 && l1 >= d);
+    const bool lastLoopDone =
+        n.loops >= 0 && loop == n.loops - 1 && last.elapsed >= duration;
+    const bool loopEnded = loop < last.loop || lastLoopDone;
     if (loopEnded) {
-      n.completedLoops = static_cast<int>(std::min<long long>(k + 1, 1 << 30));
+      n.completedLoops = static_cast<int>(std::min<long long>(loop + 1, 1 << 30));
       if (fire)
         call(n.onLoop);
       if (!alive(index, generation))
@@ -199,14 +216,13 @@
     if (!n.started)
       return;
     // Going back is for rewinds: the whole loop is swept, so every child that ran is undone.
-    long long k = 0;
-    double l = 0;
+    LoopPoint point{0, 0};
     if (n.duration > 0)
-      split(n, std::max(t1, 0.0), k, l);
-    span(index, n.duration, effective(n, k, l), false, false);
+      point = loopPointAt(n, std::max(t1, 0.0));
+    span(index, n.duration, playheadAt(n, point), false, false);
     if (alive(index, generation)) {
       n.completed = false;
-      n.completedLoops = static_cast<int>(k);
+      n.completedLoops = static_cast<int>(point.loop);
     }
     return;
   }
